The help window's search tests leave gaps. A query never mixes a word that the help holds with one that no topic holds, never changes the order of its words, and never carries accents itself. The search test also leaves a results list with Back but never returns to it, so results lost from the history would go unnoticed.

Please cover these queries. Also check that a results list comes back unchanged with Back and Forward, including after a topic is opened from it and after the calculator asks for help while it shows. The existing checks should stay.

The search test types a query into the viewer's QLineEdit, presses Return and expects currentTopic() to be -1. It then compares the listed anchors and the heading with the row's expectations, calls back() and expects "ctx-index". That covers one search and one step away from it. The rows cover a two-word query, an unaccented upper-case query, a word in no topic and a query with format characters.

The first gap is in the words. HelpViewer::search promises the topics that hold every word of the query, and the rows hardly test "every". "valor presente" must find "ctx-13" and leave out "ctx-17", which says something about combining words, but those words stand in their natural order, so a match on the whole phrase would pass too. No row mixes a known word with an unknown one. The accent row has the accents missing from the query, so nothing checks that a query typed with accents is folded as well.

Three rows close this. "PRESENTE valor" reverses the words and changes the case of one, and must still find "ctx-13" but not "ctx-17". "Amortização" must find "ctx-7001", as "AMORTIZACAO" does today. "valor xylofone" must find nothing: the "no topic" row already establishes that "xylofone" is in no topic, so no topic can hold both words. Each expectation follows from an existing row together with the documented rule, so I need not assume anything new about the help text. The headings repeat the query as typed, in the form the current rows expect.

The unknown-word case shows the difference best. Suppose search() accepted a topic holding any one of the words. With "valor xylofone" it would list "ctx-13", since that topic holds "valor". The "no topic" row would still pass, because its only word matches nothing. The new row would fail at QCOMPARE(listed.isEmpty(), found.isEmpty()), with false against true.

The second gap is the history. HelpViewer keeps pages that are either a topic or a search's words, so a results list should come back like any topic. The search test only leaves the list. If the viewer dropped the query when it moved back, the last check would still see "ctx-index" and pass. I add a forward() there, expecting -1 and the same plain text as before. With the "one word" row the sequence of pages becomes the index, the results, the index and the results again. Because this sits in the data-driven test, it also covers a list with no hits, whose page is just a message.

A list in the middle of the history needs a test of its own, because the rows have no page after the search. It starts at "ctx-4211", searches for "valor presente", follows a link to "#ctx-13" and walks both ways, comparing the whole page text each time the list returns. Checking only for -1 would be too weak, since HelpViewer also gives -1 for a message. The test then asks for context 4211 from the calculator while the results show, and one back() must bring the list back. That is a likely sequence in use: someone searches, presses something on the calculator for help, and wants the results again.

To follow the link I emit anchorClicked on the browser. Clicking the list's own link would mean finding its position in the rendered document, which ties the test to fonts and markup. The cost is that the list's own href values are not checked, only that a link followed from that page leads to its topic and leaves the list behind it. I also leave out a second search made from a results list, because the viewer's interface does not say whether it adds a page or replaces the current one.

Both tests now need to type a query, so that step moves into a searchHelp helper on Calc. It still sets the field's text and sends Return, so the search keeps going through the field and not straight to HelpViewer::search. The helper needs a help window already open, and both tests open one first. Every check in the present search test stays as it is, and the program itself needs no change.

@@ -34,6 +34,12 @@
     HelpViewer* v = viewer();
     if (!v || !v->isVisible() || v->currentTopic() < 0) return {};
     return v->helpFile().topics()[v->currentTopic()].anchors.value(0);
+  }
+  // Types a query into the search field of the open help window, as a user does.
+  void searchHelp(const QString& query) {
+    auto* field = viewer()->findChild<QLineEdit*>();
+    field->setText(query);
+    QTest::keyClick(field, Qt::Key_Return);
   }
   void enterHelpMode(const QString& how) {
     if (how == QLatin1String("menu"))
@@ -244,7 +250,10 @@
     QTest::addColumn<QString>("heading");
     QTest::newRow("one word") << "valor presente" << "ctx-13" << "ctx-17" << "Tópicos com \"valor presente\":";
     QTest::newRow("accents ignored") << "AMORTIZACAO" << "ctx-7001" << "ctx-17" << "Tópicos com \"AMORTIZACAO\":";
+    QTest::newRow("accents in the query") << "Amortização" << "ctx-7001" << "ctx-17" << "Tópicos com \"Amortização\":";
+    QTest::newRow("order and case") << "PRESENTE valor" << "ctx-13" << "ctx-17" << "Tópicos com \"PRESENTE valor\":";
     QTest::newRow("no topic") << "xylofone" << "" << "ctx-index" << "Nenhum tópico contém \"xylofone\"";
+    QTest::newRow("word missing") << "valor xylofone" << "" << "ctx-index" << "Nenhum tópico contém \"valor xylofone\"";
     QTest::newRow("format in the query") << "%s%i" << "" << "ctx-index" << "Nenhum tópico contém \"%s%i\"";
   }
   void searchFindsWords() {
@@ -255,9 +264,7 @@
     Calc c;
     c.w->showHelp(0, 6001);
     HelpViewer* v = c.viewer();
-    auto* field = v->findChild<QLineEdit*>();
-    field->setText(query);
-    QTest::keyClick(field, Qt::Key_Return);
+    c.searchHelp(query);
     QCOMPARE(v->currentTopic(), -1);
     QStringList listed;
     for (int t : v->helpFile().search(query)) listed << v->helpFile().topics()[t].anchors.value(0);
@@ -272,6 +279,35 @@
     }
     v->back();
     QCOMPARE(c.shownAnchor(), QStringLiteral("ctx-index"));
+    v->forward();
+    QCOMPARE(v->currentTopic(), -1);
+    QCOMPARE(v->browser()->toPlainText(), page);
+  }
+
+  // A list of results is a page of the history like a topic: Back and Forward show it again.
+  void searchResultsStayInTheHistory() {
+    Calc c;
+    c.w->showHelp(4211, 0);
+    HelpViewer* v = c.viewer();
+    c.searchHelp(QStringLiteral("valor presente"));
+    QCOMPARE(v->currentTopic(), -1);
+    const QString results = v->browser()->toPlainText();
+    // A topic opened from the results leaves them one step back.
+    emit v->browser()->anchorClicked(QUrl(QStringLiteral("#ctx-13")));
+    QCOMPARE(c.shownAnchor(), QStringLiteral("ctx-13"));
+    v->back();
+    QCOMPARE(v->currentTopic(), -1);
+    QCOMPARE(v->browser()->toPlainText(), results);
+    v->back();
+    QCOMPARE(c.shownAnchor(), QStringLiteral("ctx-4211"));
+    v->forward();
+    QCOMPARE(v->browser()->toPlainText(), results);
+    // So does help asked for from the calculator while the results show.
+    c.w->showHelp(4211, 0);
+    QCOMPARE(c.shownAnchor(), QStringLiteral("ctx-4211"));
+    v->back();
+    QCOMPARE(v->currentTopic(), -1);
+    QCOMPARE(v->browser()->toPlainText(), results);
   }
 
   // The help file beside the program (the build tree), else in ../share/tarvik (installed).
